The replacing writer is checked by what remains after a call, but `replace_file` promises more than that. Extend its tests to cover a caller-requested exact mode on new and existing files, what the callback sees while it fills a regular file, and the descriptor it gets for a pipe that has a reader. A failed replacement that asks for a mode should also be shown to leave the old mode alone and to create no missing target. Finally, a umask set by a test must be restored even when an `ASSERT` ends that test early.

`replace_file` is the general form of `write_file_replacing`. Its header says that the callback writes to a temporary beside the target, or to the target itself when it is written in place, and that a requested exact mode is what the file ends with, whether it is new or existing. The existing checks in these places compare content, error texts and folder listings after a call has returned. They say nothing about a requested mode or about the descriptor that the callback receives.

That gap matters because the end state can look right while the method is wrong. A writer that truncated the target and wrote straight into it would also leave the new content and no stray file after a successful call. The difference is visible during the write, when a reader would find a short or empty file. The callback runs at exactly that moment, so it is the natural place to look.

I therefore want a test whose callback writes `new` and then, before returning, reads the target. For a file holding `old`, the target must still read `old` at that point. A writer that worked directly on the target would show `new`, or an empty or mixed file, and the check would fail. A comparison of the content made after a successful call cannot tell these two writers apart.

The same callback can list the folder. Besides `f` there must be one more name, and `is_temporary_name_for` must accept it for the target `f`. This ties the recogniser to a name that the writer really produces, so the two cannot drift apart unnoticed. I compare the inode number from `fstat` on the descriptor with that of the listed file, which shows that the callback is writing to that temporary and not to some other file.

After the call, the target must have the inode number noted from the temporary and not the one it had before. The old file still exists while the temporary is open beside it, so the two cannot share a number within one file system, and the inequality is safe to assert. Because of this comparison I add a small helper, `ino_of`, next to `mode_of`. It reports a failed `stat` through an `EXPECT`, so that a missing file is not mistaken for inode 0.

For the exact mode I use a table of three cases under a umask of 077. With a creation mode of 0666, a new file would ordinarily end as 0600, because 077 clears the group and other bits. Asking for exactly 0644 must give 0644. If the umask were applied to the requested mode as well, the result would be 0600 and the check would fail.

The other two cases start from an existing file, since the header gives the requested mode priority there too. One goes from 0600 to 0755 and the other from 0644 to 0600. Covering both directions rules out a writer that only adds bits or only clears them, and a writer that simply kept the old mode would fail both. I set the old mode with an explicit `chmod`, because a file created under 077 would otherwise never start at 0644.

Changing the umask in a second test brings up an awkwardness in the first. It stores the result of `::umask(022)` in `old_mask` and restores it near the end, but there are `ASSERT_TRUE` checks in between, and a failing `ASSERT` returns from the function. If the process started with 077 and such a check failed, the process would keep 022, and later tests would create files under a mask they did not choose.

Copying that pattern into the new test would double the problem, so I prefer a small scoped owner, `ScopedUmask`, whose destructor restores the previous value. In the same example, the early return then destroys the object and the mask goes back to 077. Copying is deleted, because a second object would restore the value a second time. The mask of 022 now stays in force through the folder listings at the end of the first test, which is harmless because they only read names. The comment about restoring it further down has to change to match.

The pipe needs a case of its own. At present the test covers a pipe without a reader, where the non-blocking open gives `ENXIO`. That proves that the writer does not wait, but it does not show that an in-place write ever delivers bytes to a pipe. I open a reader first with `O_NONBLOCK`, which succeeds at once even though there is no writer yet, and then run `replace_file` on the same path.

The callback checks with `S_ISFIFO` that its descriptor is the pipe itself, and then writes `through`. That is seven bytes, far below what a pipe can hold, so nothing has to drain it while the call runs, and one `read` into a 16-byte buffer returns all seven. Afterwards the path must still be a pipe. The folder listing that follows stays as it is and also confirms that no temporary is left beside it. I pass no exact mode here, since permissions on a pipe are a separate matter.

The failure test already shows that the content of `f` survives and that no temporary remains. With a requested mode there is one more thing to lose: a writer that changed the mode of the target before filling would leave the old content with new permissions. I set `f` to 0640, ask for 0600 with a callback that fails immediately, and expect 0640 afterwards.

The same failing callback also runs against a name that does not exist. The folder must still hold only `f`, which means that neither an empty target nor a forgotten temporary appears. This is a different path from the existing file, because a writer that first created the target as a placeholder would pass the old-content check and still fail here. I reuse one `Filler` for both calls so that the two cases differ only in the target.

I leave out the case of a folder in which no temporary can be made, although the header describes it. A privileged process ignores the missing write permission, so that test would have to skip itself in such an environment, and it deserves separate thought. The cases I do add need no special privileges and no timing, and they rest on behaviour that the header states. They should therefore pass with the writer as it stands, though a run still has to confirm it.

@@ -39,6 +39,26 @@
 }
 
 mode_t mode_of(const fs::path& p) { return testing_support::file_mode(p); }
+
+// The inode number tells a file that was replaced from one that was written in place.
+ino_t ino_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_ino;
+}
+
+// Sets the umask of the process and puts the previous value back when it goes, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -110,8 +130,8 @@
 TEST(FileIoWrite, ReplacesThroughATemporaryKeepingModeAndLinks) {
     TempDir dir;
     // The umask belongs to the whole process. It is set here so that the expected modes do not
-    // depend on the environment, and the previous value is put back further down.
-    mode_t old_mask = ::umask(022);
+    // depend on the environment, and the previous value is put back when the test ends.
+    const ScopedUmask mask(022);
     // A new file gets the given mode less the umask.
     ASSERT_TRUE(file_io::write_file_replacing((dir / "new").string(), "one", 0666).ok());
     EXPECT_EQ(get(dir / "new"), "one");
@@ -142,13 +162,70 @@
     ASSERT_TRUE(file_io::write_file_replacing((dir / "dangling").string(), "made", 0666).ok());
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(get(dir / "sub" / "fresh"), "made");
-    ::umask(old_mask);
 
     // No temporaries are left anywhere.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new", "secret", "kept", "sub", "rel-link", "dangling"}));
     // The links point into this folder, so a temporary created beside a link's target would be
     // left here and not in the outer one.
     EXPECT_EQ(names_in(dir / "sub"), (std::set<std::string>{"target", "fresh"}));
+}
+
+TEST(FileIoWrite, TheOldFileStaysInPlaceWhileTheContentIsWritten) {
+    TempDir dir;
+    put(dir / "f", "old");
+    const ino_t old_ino = ino_of(dir / "f");
+    ino_t temp_ino = 0;
+    auto r = file_io::replace_file((dir / "f").string(), 0666, std::nullopt, [&](int fd) -> Expected<void> {
+        CV_TRY_VOID(file_io::write_all(fd, "new"));
+        // The new bytes are written by now, but whoever opens the target still gets the old ones.
+        EXPECT_EQ(get(dir / "f"), "old");
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        temp_ino = st.st_ino;
+        // The only other name is the temporary behind the descriptor.
+        std::set<std::string> names = names_in(dir.path());
+        EXPECT_EQ(names.erase("f"), 1u);
+        EXPECT_EQ(names.size(), 1u);
+        for (const auto& name : names) {
+            EXPECT_TRUE(file_io::is_temporary_name_for(name, "f")) << name;
+            EXPECT_EQ(ino_of(dir / name), temp_ino);
+        }
+        return {};
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(get(dir / "f"), "new");
+    // The temporary itself has become the target.
+    EXPECT_EQ(ino_of(dir / "f"), temp_ino);
+    EXPECT_NE(ino_of(dir / "f"), old_ino);
+}
+
+TEST(FileIoWrite, AnExactModeOverridesTheUmaskAndTheOldMode) {
+    TempDir dir;
+    // Under this umask a new file made with 0666 would end as 0600.
+    const ScopedUmask mask(077);
+    struct Case {
+        std::string name;
+        std::optional<mode_t> old_mode;  // empty: the file does not exist yet
+        mode_t exact;
+    };
+    const Case cases[] = {
+        {"new", std::nullopt, 0644},
+        {"widened", 0600, 0755},
+        {"narrowed", 0644, 0600},
+    };
+    const file_io::Filler fill = [](int fd) { return file_io::write_all(fd, "text"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        if (c.old_mode) {
+            put(file, "old");
+            ASSERT_EQ(::chmod(file.c_str(), *c.old_mode), 0);
+        }
+        auto r = file_io::replace_file(file.string(), 0666, c.exact, fill);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(get(file), "text");
+        EXPECT_EQ(mode_of(file), c.exact);
+    }
 }
 
 TEST(FileIoWrite, NonRegularTargetsAreWrittenInPlace) {
@@ -167,6 +244,21 @@
     // open would wait here for ever.
     EXPECT_EQ(fifo.error(), process::os_error_text(ENXIO));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    // With a reader the open succeeds, and the callback is given the pipe itself. The reader must
+    // not wait either, since there is no writer yet.
+    UniqueFd reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    auto piped = file_io::replace_file((dir / "fifo").string(), 0666, std::nullopt, [](int fd) -> Expected<void> {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        return file_io::write_all(fd, "through");
+    });
+    ASSERT_TRUE(piped.ok()) << piped.error();
+    char buf[16];
+    ASSERT_EQ(::read(reader.get(), buf, sizeof(buf)), 7);
+    EXPECT_EQ(std::string(buf, 7), "through");
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"null-link", "fifo"}));
 }
 
@@ -183,6 +275,15 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "source went away");
     EXPECT_EQ(get(dir / "f"), "good content");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f"}));
+
+    // A requested mode must not reach the target when the content does not, and a target that
+    // does not exist yet is not created.
+    const file_io::Filler fails = [](int) -> Expected<void> { return err("nothing to write"); };
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0640), 0);
+    EXPECT_FALSE(file_io::replace_file((dir / "f").string(), 0666, 0600, fails).ok());
+    EXPECT_EQ(mode_of(dir / "f"), 0640u);
+    EXPECT_FALSE(file_io::replace_file((dir / "absent").string(), 0666, 0600, fails).ok());
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f"}));
 
     // The explicit length of 2 keeps the NUL and the x in the name. Cut at the NUL, the path would
